When SONAVEL_INI names a file that does not exist yet, the tests pin only lookups, reads and start-up. No test writes a setting in that state, so a write that landed in another K3.INI would go unnoticed. Pin that the first write creates the named file, that a later start leaves it alone, and that writes to other profile names are not redirected.

SONAVEL_INI is used as given even when the file it names is missing, and a profile write creates a missing file. Together these rules mean that the first write to K3.INI with SONAVEL_INI set should create the named file. The checks stop short of that. The first-start test confirms that EnsureProfileFile returns kNamed and that neither the named file nor the configuration folder appears, and then it ends. The search test just before FileNameMatchesWithoutRegardToCase ends by reading OTHER.INI, and it writes nothing through the profile calls either.

That gap matters because a misdirected write is harder to notice than a misdirected read. Suppose the current folder holds a K3.INI with Where=cwd and SONAVEL_INI names chosen.ini, which is missing. If WritePrivateProfileString put Where=chosen into the current folder's file, the user's own profile would change and chosen.ini would stay absent. The present checks would still pass. With the new test, reading chosen.ini must give a [Sonavel] section with Where=chosen, and the K3.INI in the current folder must still hold Where=cwd, so both halves of the mistake fail.

I put the redirection check in a ProfileSearch test of its own, because it needs a competing K3.INI in the current folder and a named file whose parent folder exists. The file therefore sits directly under root_, which keeps folder creation out of the question. The same test reads the value back as k3.ini, so the lower-case spelling has to reach the same file. It also writes to OTHER.INI, because SONAVEL_INI redirects only K3.INI. That write must change the copy in the current folder and leave chosen.ini as it was.

The start-up half belongs in the existing first-start test, since the state it needs is already there: SONAVEL_INI is set, the named file is missing and a default is on offer. Writing MpuPort=300 must produce a file with exactly the [Sonavel] header and that key. I then call EnsureProfileFile again, because a second start meets a different state, in which the named file exists. The result should still be kNamed, as that value covers a named file whether or not it is missing. The default offered there is a bare [Sonavel] header, so copying it over the named file would lose MpuPort and the second text comparison would catch it. The configuration folder must still be absent after all of this.

I compare whole file texts instead of only reading values back. A value read through the same resolver would look right even if both the read and the write went to the wrong place. The expected text for a new file is the section header followed by the key line, each ending in a line feed, with no blank line in front. No change to the profile code should be needed, because each expectation follows from the documented behaviour of these calls.

@@ -648,6 +648,25 @@
     EXPECT_EQ(GetPrivateProfileString("Sonavel", "Where", "none", "OTHER.INI"), "other");
 }
 
+TEST_F(ProfileSearch, FirstWriteCreatesTheFileSonavelIniNames) {
+    const std::string kUntouched = "[Sonavel]\nWhere=cwd\n";
+    WriteText(cwd_ / "K3.INI", kUntouched);
+    WriteText(cwd_ / "OTHER.INI", "[Sonavel]\nWhere=other\n");
+    const fs::path chosen = root_ / "chosen.ini"; // its folder exists, the file does not
+    ScopedEnv ini("SONAVEL_INI", chosen.string());
+
+    // The write goes to the named file, not to the K3.INI in the current folder.
+    ASSERT_EQ(WritePrivateProfileString("Sonavel", "Where", "chosen", "K3.INI"), 1);
+    EXPECT_EQ(ReadText(chosen), "[Sonavel]\nWhere=chosen\n");
+    EXPECT_EQ(GetPrivateProfileString("Sonavel", "Where", "none", "k3.ini"), "chosen");
+    EXPECT_EQ(ReadText(cwd_ / "K3.INI"), kUntouched);
+
+    // Writes to another profile name are not redirected.
+    ASSERT_EQ(WritePrivateProfileString("Sonavel", "Where", "updated", "OTHER.INI"), 1);
+    EXPECT_EQ(ReadText(cwd_ / "OTHER.INI"), "[Sonavel]\nWhere=updated\n");
+    EXPECT_EQ(ReadText(chosen), "[Sonavel]\nWhere=chosen\n");
+}
+
 TEST_F(ProfileSearch, FileNameMatchesWithoutRegardToCase) {
     WriteText(cwd_ / "k3.ini", "[Sonavel]\nWhere=lower\n");
     EXPECT_EQ(platform::FindProfileFile("K3.INI"), (cwd_ / "k3.ini").string());
@@ -835,6 +854,16 @@
               platform::ProfileStart::kNamed);
     EXPECT_FALSE(fs::exists(named));
     EXPECT_FALSE(fs::exists(xdg_ / "sonavel"));
+
+    // The first write creates the named file with just the written key. The next start still
+    // reports kNamed and does not copy the default over it.
+    const std::string written = "[Sonavel]\nMpuPort=300\n";
+    ASSERT_EQ(WritePrivateProfileString("Sonavel", "MpuPort", "300", "K3.INI"), 1);
+    EXPECT_EQ(ReadText(named), written);
+    EXPECT_EQ(platform::EnsureProfileFile((root_ / "defaults" / "K3.INI").string()),
+              platform::ProfileStart::kNamed);
+    EXPECT_EQ(ReadText(named), written);
+    EXPECT_FALSE(fs::exists(xdg_ / "sonavel"));
 }
 
 TEST_F(ProfileFirstStart, AConfigurationFolderThatCannotBeMadeFailsTheCopy) {
